Drawing a section of a skewed family does far more work per grid point than the section needs. Every point of the doubled grid gets a full orthogonal-to-fractional conversion and a fresh cell search along both in-plane axes, even where a coordinate cannot change along a row or a column. The same work is done when the summing flags let no value through. Because the cost returns for each plane of a sum, please rework the resampling so that it avoids this repeated work. The values added to dmap and the reported extents must stay as they are.

carga_seccion_rec resamples one plane of rho on the rectangular grid given by u_min, u_inc, v_min and v_inc. Its inner loop treats every point as if it had nothing in common with its neighbours. For each i and j it multiplies a full vector by orth_cr, folds two of the three fractions with std::fmod, and calls locate_in_plane twice. It then reads four values of rho through a lambda that rearranges three indices on each read, and blends them with bilinear.

Much of that work is redundant. The product yields three fractions, but the loop uses only those at f.u and f.v, so the third is computed and dropped. More importantly, a fraction is a linear function of u_orth, v_orth and the constant w0. If the coefficient of u_orth in an axis's row of orth_cr is zero, that fraction is constant along a whole row of the section. If the coefficient of v_orth is zero, every row repeats the same set of fractions. Orthogonalisation matrices usually contain such zeros, so for a skewed cell at least one in-plane axis is probably of this kind.

The cost matters because a drawing does not always stop at one plane. draw_plot_pg calls carga_seccion_rec with a plane index k, and when sections are summed the whole grid is walked again for each k. The positions cannot simply be kept from one plane to the next, because w0 changes with the plane and can shift the fractions. The saving therefore has to come from inside a single plane.

I separate finding positions from reading density. For each in-plane axis I keep one row of places, and each place holds two offsets into rho and the weight of the second one. fill_row brings that row up to date before the points of row j are read. If the v_orth coefficient is zero and j is above 1, it returns at once, because the places from the first row still hold. If the u_orth coefficient is zero, it computes the first column and copies it across. Otherwise it computes every column, as the loop does today.

Take a section of 49 by 49 points, which is 2401 points. Today that means 2401 matrix products and 4802 calls to locate_in_plane, whatever the cell looks like. Suppose the row of orth_cr for the v axis has a zero in the u_orth column, and the row for the u axis has no zero in either in-plane column. The v axis then needs one search per row, which is 49, and the u axis still needs 2401, so the total is 2450. A matrix with no zeros keeps all 4802 searches but no longer computes the unused third fraction.

The values must not move, so I check one point by hand. Let the in-plane axes be x and y, with 24 grid points along x, and let the x row of orth_cr be (0.1, 0, 0). With u_min at 0 and u_inc at 0.25, column i = 4 has u_orth = 0.75 and a fraction of 0.075. The present lines find the step from about 0.0417 to 0.0833, so they use indices 2 and 3 with t close to 0.8, and they repeat that search in every row. The new lines find the same step once, in the first row, and store offsets 1 and 2 with the same weight. Offsets 1 and 2 are indices 2 and 3 counted from 0 along the fastest axis.

Exact equality holds because a skipped term is a product with zero, and adding zero to a finite sum leaves it unchanged. The sum keeps the x, y, z order whatever the family. That is why I pass the point through place_on_axes and evaluate the row in storage order, instead of adding a u part, a v part and a w part. Regrouping the terms like that would avoid some multiplications too, but float addition is not associative, so the last bits could differ. The snap to zero is also kept, since times applies it to each component before the fold.

The zero test on the coefficients is deliberately exact. I could also treat very small coefficients as zero, which would catch more matrices if inversion leaves rounding noise in them. However, a small coefficient times a coordinate of many Angstrom can still move a point across a grid step, and the density would then change. A coefficient that is merely tiny takes the general path and gives today's result, only without the saving.

Reading rho through offsets needs the stride of each axis. farray3 stores its elements in one contiguous block with the first index fastest, so the strides are 1, ngrid[0] and ngrid[0] times ngrid[1]. The check before the early return already requires rho to have exactly the extents in ngrid, so these strides describe the real storage. The pointer to plane ks is formed once, and each of the four reads becomes the sum of one offset per axis. The argument order of bilinear stays the same: the second value is the neighbour along u and the third the neighbour along v.

There is one more case of wasted work. If sum_all, sum_positive and sum_negative are all false, section_sum_accepts refuses every value, yet the present loop still computes all 2401 values of the example before dropping them. I return early in that case, after the extents check. Both ndim_x and ndim_y are set by then, so a caller still receives the extents and dmap stays untouched, as today.

To detect that case I call section_sum_accepts with 0.0f and with -1.0f instead of repeating its flag logic. Zero stands for the nonnegative values and -1.0f for the negative ones. This works because the function looks only at the flags and the sign of val, so I state that dependency in its comment. If someone later adds a magnitude threshold there, two probes would no longer be enough, and the comment warns them.

The fold keeps its known limit: adding 10 before std::fmod makes the result nonnegative only down to ten cells below zero. Widening that range would be a change of results, so I leave it alone and move its comment along with the code. The row buffers take ndim_x places each, which is small beside dmap. The dmap extents are checked against ndim_x before the buffers are made, so a damaged grid size does not lead to a huge allocation here.

Tests should compare dmap with a direct point-by-point evaluation using times, locate_in_plane and bilinear. They should cover the three families, a matrix with a zero in the u_orth column, one with a zero in the v_orth column and one with neither. Equality can be exact where the compiler does not fuse multiplications and additions, and a small tolerance is safer elsewhere. A further case should clear all three flags and check that dmap stays as it was while the extents are still reported. Adding two planes into the same dmap would confirm that no places carry over between calls.

@@ -3,8 +3,11 @@
 // conversions they rest on.
 #include "maps/section_extraction.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "maps/map_geometry.h"
 #include "maps/plane_walk.h"
@@ -13,6 +16,52 @@
 
 namespace qp = quelmora_parametros;
 using namespace map_geometry;
+
+namespace {
+
+// Where a resampled point falls along one cell axis of the plane: the offsets in rho of the two
+// grid indices around it, and the weight of the second one.
+struct axis_place {
+  std::size_t first = 0, second = 0;
+  float weight = 0.0f;
+};
+
+// The places of one row of the resampled grid along one cell axis of the plane.
+struct row_places {
+  vec3f to_frac{};             // the axis's row of orth_cr
+  std::int32_t n = 0;          // grid points of rho along the axis
+  std::size_t stride = 0;      // elements of rho from one of them to the next
+  std::vector<axis_place> at;  // by column, counted from 0
+};
+
+// The place of an orthogonal point; one outside the cell is folded in.
+axis_place locate_place(const row_places& row, const vec3f& orth) {
+  const vec3f& m = row.to_frac;
+  const float frac = snap_zero(m[0] * orth[0] + m[1] * orth[1] + m[2] * orth[2]);
+  // One period of folding; +10 keeps points up to ten cells below positive.
+  const float c = std::fmod(frac + 10.0f, 1.0f);
+  const plane_cell cell = locate_in_plane(c, row.n);
+  // The weight is the point's place within its cell, 0 at lo and 1 at hi.
+  return {static_cast<std::size_t>(cell.i1 - 1) * row.stride,
+          static_cast<std::size_t>(cell.i2 - 1) * row.stride, (c - cell.lo) / (cell.hi - cell.lo)};
+}
+
+// Brings the places up to date for row j, rows being taken in order from 1. Where orth_cr has an
+// exact zero the fraction does not change along the row, or from row to row, and is not sought
+// again.
+void fill_row(row_places& row, const section_family_type& f, std::int32_t j, float v_orth, float w0) {
+  const bool varies_with_u = row.to_frac[static_cast<std::size_t>(f.u - 1)] != 0.0f;
+  const bool varies_with_v = row.to_frac[static_cast<std::size_t>(f.v - 1)] != 0.0f;
+  if (j > 1 && !varies_with_v) return;
+  const std::size_t count = varies_with_u ? row.at.size() : 1;
+  for (std::size_t c = 0; c < count; ++c) {
+    const float u_orth = static_cast<float>(c) * qp::u_inc + qp::u_min;
+    row.at[c] = locate_place(row, place_on_axes(f, u_orth, v_orth, w0));
+  }
+  if (!varies_with_u) std::fill(row.at.begin() + 1, row.at.end(), row.at.front());
+}
+
+}  // namespace
 
 // Adds plane isec of the family to dmap by resampling it on a rectangular orthogonal grid, and
 // reports that grid's extents in ndim_x and ndim_y even when it returns early. It reads u_min,
@@ -31,6 +80,8 @@
       !shape_is(qp::rho, qp::ngrid[0], qp::ngrid[1], qp::ngrid[2]) || !qp::dmap.allocated() ||
       qp::dmap.extent(1) != ndim_x || qp::dmap.extent(2) != ndim_y)
     return;
+  // Flags that refuse both signs leave dmap as it is.
+  if (!section_sum_accepts(0.0f) && !section_sum_accepts(-1.0f)) return;
 
   // The plane's fractional position; of its orthogonal coordinates only the
   // one across the plane is kept.
@@ -41,27 +92,30 @@
   const float w0 = origin[static_cast<std::size_t>(f.w - 1)];
   const std::int32_t ks = wrap_index(isec, ngw);
 
+  // rho is one block, its first index fastest; an offset along u plus one along v, counted from
+  // the start of plane ks, is a grid point.
+  const std::size_t n1 = static_cast<std::size_t>(qp::ngrid[0]);
+  const std::array<std::size_t, 3> stride{1, n1, n1 * static_cast<std::size_t>(qp::ngrid[1])};
+  const float* plane =
+      qp::rho.data() + static_cast<std::size_t>(ks - 1) * stride[static_cast<std::size_t>(f.w - 1)];
+  auto places_along = [&](std::int32_t axis) {
+    const std::size_t a = static_cast<std::size_t>(axis - 1);
+    return row_places{qp::celda.orth_cr[a], qp::ngrid[a], stride[a],
+                      std::vector<axis_place>(static_cast<std::size_t>(ndim_x))};
+  };
+  row_places row_u = places_along(f.u);
+  row_places row_v = places_along(f.v);
+
   for (std::int32_t j = 1; j <= ndim_y; ++j) {
     const float v_orth = static_cast<float>(j - 1) * qp::v_inc + qp::v_min;
+    fill_row(row_u, f, j, v_orth, w0);
+    fill_row(row_v, f, j, v_orth, w0);
     for (std::int32_t i = 1; i <= ndim_x; ++i) {
-      const float u_orth = static_cast<float>(i - 1) * qp::u_inc + qp::u_min;
-      // Each orthogonal point goes back to fractions to be looked up in rho; points outside the
-      // cell are folded in below.
-      const vec3f frac = times(qp::celda.orth_cr, place_on_axes(f, u_orth, v_orth, w0));
-      // One period of folding; +10 keeps points up to ten cells below positive.
-      const float a = std::fmod(frac[static_cast<std::size_t>(f.u - 1)] + 10.0f, 1.0f);
-      const float b = std::fmod(frac[static_cast<std::size_t>(f.v - 1)] + 10.0f, 1.0f);
-      const plane_cell cu = locate_in_plane(a, ngu);
-      const plane_cell cv = locate_in_plane(b, ngv);
-      auto at = [&](std::int32_t iu, std::int32_t iv) {
-        const vec3i g = place_on_axes(f, iu, iv, ks);
-        return qp::rho(g[0], g[1], g[2]);
-      };
-      // The point's place within its cell, 0 at lo and 1 at hi: the weights bilinear takes.
-      const float t = (a - cu.lo) / (cu.hi - cu.lo);
-      const float s = (b - cv.lo) / (cv.hi - cv.lo);
-      const float val = bilinear(at(cu.i1, cv.i1), at(cu.i2, cv.i1), at(cu.i1, cv.i2),
-                                 at(cu.i2, cv.i2), t, s);
+      const axis_place& pu = row_u.at[static_cast<std::size_t>(i - 1)];
+      const axis_place& pv = row_v.at[static_cast<std::size_t>(i - 1)];
+      const float val = bilinear(plane[pu.first + pv.first], plane[pu.second + pv.first],
+                                 plane[pu.first + pv.second], plane[pu.second + pv.second],
+                                 pu.weight, pv.weight);
       if (section_sum_accepts(val)) qp::dmap(i, j) += val;
     }
   }
@@ -117,7 +171,8 @@
 }
 
 // sum_all lets everything through; otherwise zero counts as positive, and with neither sign flag
-// set nothing is added.
+// set nothing is added. Beside the flags only the sign of val counts: carga_seccion_rec tries one
+// value of each sign to learn whether any can pass.
 bool section_sum_accepts(float val) {
   if (qp::sum_all) return true;
   return (qp::sum_positive && val >= 0.0f) || (qp::sum_negative && val < 0.0f);
